The back-rank search in `findMateInOne` gives up as soon as the enemy king has any square off its rank that our pieces do not already attack. It therefore misses mates in which the rook or queen giving check covers that square itself from where it lands. An example is a queen going to e8 against a king on g8 with pawns on g7 and h7 and f7 empty. Such back-rank mates should be found too. Callers rely on this answer for a mate in one, so they will now get a move here instead of false. Mates already found must be reported unchanged.

The back-rank part of `findMateInOne` builds `flights`, the squares next to the king that are off its rank, not occupied by the king's own side and not in `them.attackedByEnemy`. The search for rook and queen checks then runs only when `flights` is empty. The flaw is one of timing: `them.attackedByEnemy` describes the position before the move, while the question is whether the king can leave the rank after it. A rook or queen that lands on the rank brings new attacks with it, and these are ignored.

The simplest case is a queen. Take White with king g1 and queen e1 against a black king on g8 with pawns on g7 and h7. The f7 square is empty and White does not attack it, so `flights` is exactly f7. Under the present condition the block does nothing, and since the queen on e1 reaches no square next to the king, the function returns false. Yet the queen on e8 gives check along the rank and covers f8 and f7, and the pawns fill g7 and h7, so it is mate. With the new test, e8 is a candidate, the queen's attacks from e8 include f7, no flight remains, and `mates` confirms the move.

Rooks have the same problem when they capture next to the king. Put a white king on g1, a rook on a8 and a bishop on a3 against a black king g8, rook f8 and pawns g7 and h7, with the diagonal and the rank between them clear. Again f7 is the only flight, so the present code skips the search. After the rook takes on f8, the bishop protects it and the rook itself covers f7, so Black is mated. The new test asks what a rook on f8 attacks, finds f7 among those squares and lets the candidate through.

I considered dropping the flight condition altogether and letting `mates` decide on every check along the rank. That would be correct, but each call makes the move, which refreshes the attack sets, and then unmakes it, and most such checks leave an obvious escape. I prefer to move the condition inside the loop and apply it per destination: a candidate is skipped when some flight lies outside the attacks of the piece from its target square. That costs one attack lookup per candidate, and the expensive test is kept for moves that close the pre-move flights.

The lookup can use the occupancy from before the move, even though the piece still stands on `from` there. A flight lies exactly one row away from the king's rank, and the target square lies on that rank. If a rook or queen attacks the flight from the target, the two squares are therefore neighbours, and nothing can stand between them. A flight holding one of our own unprotected pieces also works, because the slider attacks include the first occupied square on each line.

The filter only decides which moves are worth playing, so it cannot produce a false mate. If the move gives up cover of another square, or the enemy can capture or interpose, `mates` still rejects it, since it requires check and no legal reply. When `flights` is empty the new condition never skips anything, and the loops still go through rooks before queens and targets from the lowest bit. Positions that already return a move from this block therefore return the same one.

The attack lookup by piece type is now needed twice, once for where the piece can go and once for what it covers from there, so I put it into a small local function. The comment above the block also has to change, because it says that the king has no way off the rank before the check is even considered. For callers the difference is more mates: `mateInOne` returns true in these positions, and the root search can append the mating move to a line that it previously left one move short.

Tests should pin down both positions above, expecting e1 to e8 and a8 to f8. A useful counterexample is the first position with a rook on e1 instead of the queen: the rook on e8 does not cover f7, so the result must stay false. It is also worth checking that the position is unchanged after each call, and that an ordinary back-rank mate with pawns on f7, g7 and h7 still gives the same move.

@@ -7,6 +7,11 @@
 namespace zelmora {
 
 namespace {
+
+// The squares a rook or queen attacks from s.
+Bitboard majorAttacks(int type, Square s, Bitboard occupied) {
+    return type == QUEEN ? queenAttacks(s, occupied) : rookAttacks(s, occupied);
+}
 
 bool mates(Position& pos, Move m) {
     UndoRecord undo;
@@ -44,26 +49,27 @@
         }
     }
 
-    // Back-rank mate: the king on the first or last rank with no way off it, and a rook or queen
-    // reaching the rank with check.
+    // Back-rank mate: the king on the first or last rank, and a rook or queen reaching the rank
+    // with check. Each square off the rank must be closed already or be covered by the checking
+    // piece from its new square; such a square is next to the piece, so the occupancy before the
+    // move serves.
     const Bitboard majors = us.pieces[ROOK] | us.pieces[QUEEN];
     const int row = rowOf(king);
     if (majors && (row == 0 || row == 7)) {
         const Bitboard rank = rowMask(row);
         const Bitboard flights = kingAttacks(king) & ~rank & ~them.pieces[ALL_PIECES] & ~them.attackedByEnemy;
-        if (!flights) {
-            const Bitboard checks = rankAttacksFrom(king, pos.occupied()) & ~us.pieces[ALL_PIECES];
-            for (int type = ROOK; type <= QUEEN; ++type) {
-                for (int i = 0; i < us.count[type]; ++i) {
-                    const Square from = us.squareList[type][i];
-                    const Bitboard reach =
-                        type == QUEEN ? queenAttacks(from, pos.occupied()) : rookAttacks(from, pos.occupied());
-                    for (Bitboard b = reach & checks; b;) {
-                        const Move m = makeMove(from, popLowestBit(b), type);
-                        if (mates(pos, m)) {
-                            move = m;
-                            return true;
-                        }
+        const Bitboard occupied = pos.occupied();
+        const Bitboard checks = rankAttacksFrom(king, occupied) & ~us.pieces[ALL_PIECES];
+        for (int type = ROOK; type <= QUEEN; ++type) {
+            for (int i = 0; i < us.count[type]; ++i) {
+                const Square from = us.squareList[type][i];
+                for (Bitboard b = majorAttacks(type, from, occupied) & checks; b;) {
+                    const Square to = popLowestBit(b);
+                    if (flights & ~majorAttacks(type, to, occupied)) continue;
+                    const Move m = makeMove(from, to, type);
+                    if (mates(pos, m)) {
+                        move = m;
+                        return true;
                     }
                 }
             }
